The concurrent writers and reader test is named for keeping commands whole, but it checks little of that. Its three writers send identical bytes and only the number of commands is counted, so a command mixed from two writers would pass. Write results are ignored, and the reader discards what it reads and stops after a fixed number of rounds. The test should show that each writer's commands arrive complete and unmixed, that each write reports success in full, and that the host reads the bytes the test set delivered, in order and without loss.

The present test starts three writer threads, and each of them builds the same cmdSetAc command with acBlock(2000) and writes it 200 times. Afterwards the test counts the commands with code cmdSetAc and expects 600. That proves that 600 commands beginning with the right code were cut out of the stream, but it says nothing about the remaining bytes of each one. Even a comparison of contents would be weak here, because a command joined from two writers' bytes would look exactly like a good one.

The reading side is weaker still. The reader makes 200 rounds, waits up to 5 ms in each, reads into a 256-byte buffer and never looks at the buffer or at got. It can finish before the writers do, and a lost, repeated or reordered byte on the receive side would go unnoticed. The writers also pass nullptr for the written count and ignore the status, so a failed write would show up only indirectly, as a wrong total.

I give each writer a command of its own. The U amplitude is the first word of the block and the I frequency is the last, so I vary both: amplitudes 2000, 3000 and 4000, and frequencies 21474836, 21474837 and 21474838. Varying the amplitude alone would miss a command with one writer's head and another's tail. I keep the values small and close together because the test is about byte integrity, and I do not want large levels to bring other behaviour of the test set into play.

As an example, take a command that starts with the first writer's amplitude, D0 07 00 00, and ends with the second writer's frequency, 15 AE 47 01. Under the present lines it still has the code cmdSetAc, so it counts towards the 600 and the test passes. Under the new lines it equals none of the three expected commands, so at least one writer's count falls short of 200 and the test fails. The total of 600 stays as a check, since it also catches extra commands that match no writer.

For the reader I collect everything into one byte string and compare it with deviceBytes() from the trace, which holds every byte the test set delivered, in order. Parsing the stream into messages in the test would be the alternative, but that would repeat knowledge of message lengths for no gain. The reader now runs until the main thread has finished waiting for the echoes, so reading overlaps the whole of the writing. Each round empties the queue by reading until a read returns less than a full buffer. For example, if 300 bytes are waiting, the present reader takes 256 of them in that round, while the new one takes 256 and then goes back for the other 44.

The end of the comparison needs care, because the output is still running and keep-alives can arrive at any moment. Demanding equality with a single look at the trace would be a race. Instead I note how many bytes have been delivered, drain the queue once more on the main thread, and then take the delivered bytes again. What was received must be at least as long as the first count, no longer than the second, and equal to the start of the second byte for byte. That rules out loss without depending on when the next keep-alive comes.

Threads shape the rest. The stop flag is atomic, and the received bytes are touched by the main thread only after reader.join(). The commands are built before any writer starts, so the references the writers hold stay valid. Nothing between starting the threads and joining them may return early, so the checks there are EXPECT rather than ASSERT; the single ASSERT_LE comes after both joins and guards std::equal against running past the end of the delivered bytes.

The test relies on the trace recording a delivery together with placing it in the receive queue. That is probably so, since the test set documents that its internals run with its mutex held and trace() takes a copy under the same lock. The existing wait for 600 echoes and its check remain as they are.

@@ -2,6 +2,8 @@
 
 #include "support/HangGuard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,26 +50,57 @@
     device->write(start.data(), start.size(), nullptr);
     // Level changes count only once the output runs.
     ASSERT_TRUE(waitUntil([&] { return device->outputRunning(); }));
+    // Each writer has its own first and last word in the block, so a command
+    // with the head of one and the tail of another matches none of them.
+    std::vector<Bytes> sets;
+    for (uint32_t w = 0; w < 3; ++w)
+        sets.push_back(cat({{cmdSetAc}, acBlock(2000 + 1000 * w, 0, 21474836, 21474836 + w)}));
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&device] {
-            const Bytes set = cat({{cmdSetAc}, acBlock(2000)});
-            for (int i = 0; i < 200; ++i)
-                device->write(set.data(), set.size(), nullptr);
+    for (const Bytes& set : sets)
+        writers.emplace_back([&device, &set] {
+            for (int i = 0; i < 200; ++i) {
+                size_t written = 0;
+                EXPECT_EQ(device->write(set.data(), set.size(), &written), FT_OK);
+                EXPECT_EQ(written, set.size());
+            }
         });
-    std::thread reader([&device] {
+    Bytes received; // the reader's until it is joined
+    const auto drain = [&device, &received] {
         uint8_t buffer[256];
         size_t got = 0;
-        for (int i = 0; i < 200; ++i)
-            if (device->waitReceive(5))
-                device->read(buffer, sizeof buffer, &got);
+        do {
+            got = 0;
+            EXPECT_EQ(device->read(buffer, sizeof buffer, &got), FT_OK);
+            received.insert(received.end(), buffer, buffer + got);
+        } while (got == sizeof buffer);
+    };
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        while (!finished) {
+            device->waitReceive(5);
+            drain();
+        }
     });
     for (auto& t : writers)
         t.join();
-    reader.join();
-    EXPECT_EQ(device->trace().commandsWithCode(cmdSetAc).size(), 600u);
+    const auto commands = device->trace().commandsWithCode(cmdSetAc);
+    EXPECT_EQ(commands.size(), 600u);
+    for (const Bytes& set : sets)
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                [&set](const ByteTrace::Command& c) { return c.bytes() == set; }),
+                  200);
     // The echoes come from the test set's own thread, which a loaded
     // machine may run a little behind the writers.
     waitUntil([&] { return device->trace().messagesOfType(msgAcSet).size() >= 600u; });
     EXPECT_EQ(device->trace().messagesOfType(msgAcSet).size(), 600u);
+    finished = true;
+    reader.join();
+    // Keep-alives still arrive, so the last bytes are taken between two
+    // looks at the trace: at least what the first shows, at most the second.
+    const size_t arrived = device->trace().deviceBytes().size();
+    drain();
+    const Bytes delivered = device->trace().deviceBytes();
+    EXPECT_GE(received.size(), arrived);
+    ASSERT_LE(received.size(), delivered.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), delivered.begin()));
 }
